The class card shows each value in a narrow box of fixed width, so a value text wider than its box cannot be read in full. The AA total is shown as a bare number, and nothing tells the player which three figures were counted to reach it.

Resting the mouse on a row, on its caption or on its value, should show the caption with the whole value. For the AA total it should show the three numbers added and their sum. A row whose value is blank should show no tip. The texts on the card itself must stay as they are.

SchedaClasseNave fills the window by giving each Label1 the matching text from classCardTexts, and does nothing more for the row. The value box is kValueWidth wide, which is 1860 twips, or 124 logical pixels at 15 twips to a pixel. The card's values are free texts, and classCardTexts passes them on as they stand whenever r.value is above 0. A text wider than 124 pixels therefore does not fit the box, and the card offers no other place to read it.

The total row has a different gap. classCardTexts adds the leading numbers of card values 42, 45 and 48 and shows only the result. leadingNumber stops at the first character that cannot continue a number, so a text such as "12x2" counts as 12, and a blank text counts as 0. The player sees the sum but cannot tell which number was taken from each text. That matters most when a text holds more than a plain number.

I want to answer both with a tool tip on the row. Control already has setToolTipText, so the feature needs nothing from the header or the platform layer. Widening the columns would be the obvious alternative, but it changes the size of the whole window and only moves the limit to a longer text. Putting the sum into the value box itself would change the output of classCardTexts, which other code and the tests may rely on, and would fill the same narrow box with a longer text. A tip leaves both the layout and the shown texts alone.

The tip starts with the row's caption, then a colon and the value. Some captions are padded with runs of blanks to push a short code to the right, as in "VERTICALE           VR". That padding has no use in a tip, so I pass the caption through simplified(), which gives "VERTICALE VR". The value is only trimmed at its ends, because its inner spacing belongs to the card and the tip is meant to show the text as the card holds it.

The three indices 42, 45 and 48 stand today inside the expression in classCardTexts. The tip needs the same three, and a second copy could drift from the first, so that the tip would explain a different sum from the one on the card. I therefore keep them in one array, kAaGunValues, and let both the total and its explanation run over it. The sum goes into aaGunTotal, which classCardTexts then formats with numberText as it does now. The order of addition stays 42, 45, 48, starting from zero, so the displayed total does not change.

Take a card whose value 7 is "42100". At present the STAZZA LORDA row shows "42100" and has no tip from this function. With the new code the box still shows "42100", and resting on the row gives "STAZZA LORDA: 42100". A short value gains little from this, but the same rule serves a text that is too wide for the box, and I do not need to measure fonts to decide which rows deserve a tip.

Now take values 42, 45 and 48 as "8", "12x2" and a blank text. The present expression gives 8 + 12 + 0, and the row shows "20". The new code still shows "20", and the tip ends in "8 + 12 + 0 = 20" after the row's caption. The player can then see that "12x2" was counted as 12 and that the blank text added nothing.

A blank value needs its own rule, because a tip with a caption and an empty space after the colon says nothing. In that case rowTip returns an empty string. The total row always has a tip, since three blank texts still give "0 + 0 + 0 = 0", which explains the zero on the card. The empty tip must still be set on the labels. form returns the one loaded instance of the window, so it may still carry the tips of the class shown before, and skipping blank rows would leave an old value attached to them.

I set the same tip on Label1 and Label2, so that the whole row answers and not just the value box. Both arrays are public members of frmNaveClasse, and the fill loop already runs over the index they share. A card that cannot be read probably needs no extra care: the header promises that no window is made then, and the tips are set only in the loop that also sets the captions.

A test should fill the card with a known set of values and check toolTipText on both labels of an ordinary row, of a row with a blank value and of the total row. The total deserves a text with trailing characters, such as "12x2", to pin down that the tip shows the number counted. A second fill, with a blank value where the first card had one, should confirm that the old tip is gone. The checks on the captions of Label1 should hold unchanged, because classCardTexts still returns the same texts.

@@ -4,6 +4,8 @@
  * rows takes one value of the card by index, and one row takes the sum of the three AA values.
  * SchedaClasseNave reads the card before touching the window, so the window is made only once the
  * read succeeds. A read failure becomes a message that tells a missing file from a short one.
+ * Both labels of a row carry a tool tip with the row's value in full, since the value boxes are
+ * narrow; the tip of the AA total shows the three numbers it adds.
  */
 #include "frmNaveClasse.h"
 
@@ -20,7 +22,9 @@
     const char* caption;
     int value;
 };
-// Each value is an index into the card's values, and 0 stands for the sum of values 42, 45 and 48.
+// The card's three AA values: the total row shows their sum, and its tool tip the numbers added.
+constexpr int kAaGunValues[] = {42, 45, 48};
+// Each value is an index into the card's values, and 0 stands for the sum of kAaGunValues.
 constexpr Row kRows[kClassCardRows] = {
     {"STAZZA LORDA", 7},
     {"ANNO IMPOSTAZIONE", 6},
@@ -62,6 +66,36 @@
 constexpr int kValueWidth = 1860;
 constexpr int kRowHeight = 300;
 constexpr int kFirstRowTop = 540;
+
+// The sum of the three AA values, each counted as the number its text begins with.
+double aaGunTotal(const ShipValues& card) {
+    double total = 0;
+    for (int n : kAaGunValues) total += leadingNumber(card[n]);
+    return total;
+}
+
+// How the AA total is reached. Example: the texts "8", "12x2" and "" give "8 + 12 + 0 = 20".
+QString aaGunSum(const ShipValues& card) {
+    QStringList addends;
+    for (int n : kAaGunValues) addends << numberText(leadingNumber(card[n]));
+    return addends.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + numberText(aaGunTotal(card));
+}
+
+// The tool tip of a row: its caption and its whole value, or the addends for the AA total. A row
+// with a blank value has an empty tip.
+QString rowTip(const Row& r, const ShipValues& card) {
+    QString value;
+    if (r.value > 0) {
+        value = card[r.value];
+        value = value.trimmed();
+    } else {
+        value = aaGunSum(card);
+    }
+    if (value.isEmpty()) return QString();
+    // Some captions are padded inside to align their codes: "VERTICALE           VR" is told as
+    // "VERTICALE VR".
+    return QString::fromUtf8(r.caption).simplified() + QStringLiteral(": ") + value;
+}
 } // namespace
 
 frmNaveClasse::frmNaveClasse() : Form(QStringLiteral("frmNaveClasse")) {
@@ -123,10 +157,9 @@
         if (r.value > 0) {
             texts << card[r.value];
         } else {
-            // The total adds the leading number of each of the three AA texts and formats the sum
-            // with numberText.
-            const double aa = leadingNumber(card[42]) + leadingNumber(card[45]) + leadingNumber(card[48]);
-            texts << numberText(aa);
+            // The total adds the leading number of each of the three AA texts; rowTip tells the
+            // same numbers one by one.
+            texts << numberText(aaGunTotal(card));
         }
     }
     return texts;
@@ -156,6 +189,13 @@
     const QStringList texts = classCardTexts(card);
     // classCardTexts gives one text per row of kRows, which has kClassCardRows entries, so every
     // value label is filled.
-    for (int i = 0; i < kClassCardRows; ++i) w.Label1[i].setCaption(texts[i]);
+    for (int i = 0; i < kClassCardRows; ++i) {
+        w.Label1[i].setCaption(texts[i]);
+        // The window may still hold the tips of the class shown before, so an empty tip is set as
+        // well. Caption and value share the tip: the whole row answers the mouse.
+        const QString tip = rowTip(kRows[i], card);
+        w.Label1[i].setToolTipText(tip);
+        w.Label2[i].setToolTipText(tip);
+    }
     return true;
 }
